A text or an attribute value that begins with a byte order mark written as a character reference, such as `&#xFEFF;` or `&#65279;`, loses that character when the bulletin is read through libxml2. The library's stream reader keeps it, as a zero-width space, so the same bulletin gives different strings depending on which reader takes it, and a text made of only the mark arrives empty. Strings handed on for texts and attribute values should keep the marks they begin with, including several in a row. Bulletins without such references should read exactly as they do now.

This reader promises the same tokens as QXmlStreamReader for the same text, or Unsure when it cannot give them. A byte order mark is already one of the characters where the two readers differ, and the present code treats it only in its raw form. `read` returns Unsure when `hasMarkPastStart` finds the three bytes EF BB BF anywhere after the first byte of the data, because libxml2 would drop that mark where the library's reader keeps it as a zero-width space.

That check looks at the bulletin as it is written. A bulletin can also spell the character as `&#xFEFF;` or `&#65279;`, which is plain ASCII, so the check finds nothing and libxml2 reads the text. libxml2 resolves the reference properly and hands over the bytes EF BB BF as part of the text or the value. Up to that point nothing is lost.

The loss happens in our own conversion. `QString::fromUtf8` takes a mark at the very start of its input for an encoding signature and skips it. That is sensible for a whole file, but here the input is one text or one attribute value out of the middle of a document. `flushText` converts the gathered `m_text` this way, and `shared` converts values this way on both of its paths, the one for long values and the one that fills a cache slot.

Take `<a>&#xFEFF;x</a>`. The gathered text is the four bytes EF BB BF 78. Under the present lines `flushText` finds that `m_text` differs from `m_lastUtf8`, calls `fromUtf8`, and hands on the one-character string "x". The library's reader gives two characters, U+FEFF and then "x". With `<a>&#xFEFF;</a>` the difference is odder still: `m_text` is not empty, so the handler is called, but with an empty string. Under the new lines the first input gives the two characters and the second gives a string of one U+FEFF.

The simplest repair to think of is to skip one mark, convert the rest, and put one U+FEFF in front. That fails for `&#xFEFF;&#xFEFF;y`, because the rest again begins with a mark and `fromUtf8` drops that one too. So I count the marks at the start, convert what follows the last of them, and put as many U+FEFF characters in front as I counted. For that input the bytes are two marks and 79, the count is 2, and the result has three characters. A mark further inside needs no care, since `fromUtf8` skips only one at the start.

Another way is to extend the present policy and answer Unsure for these references as well. Searching the raw data for them is awkward, because one character has many spellings: decimal or hexadecimal, upper or lower case, with leading zeros. Stopping once the resolved bytes arrive would be exact, but it would send a whole long bulletin back to the slower reader for one character that libxml2 has already resolved correctly. The only thing wrong is the conversion, so that is where I correct it.

The raw mark is a different case and has to stay Unsure. There libxml2 drops the character before we receive anything, so no conversion on our side can restore it. I add a sentence to the comment in `read` that separates the two cases, since a reader of that comment could otherwise think that it covers every mark.

The conversion goes into one function, `decoded`, which stands before `TBulletinXmlStrings` so that both that class and `SaxReading` can call it. It relies on a small test, `isMark`, which asks whether a whole mark stands at a given place before the end of the text. `hasMarkPastStart` spells out the same comparison by hand, so I let it use `isMark` too, and the three bytes are then written in one place. Its search keeps its meaning: it still starts at the second byte, still jumps from one EF byte to the next with `memchr`, and still needs three bytes left before it says yes.

The cache in `shared` needs no change beyond the conversion. A slot is matched on the raw bytes, and a value with a leading mark has different bytes from the same value without one, so the two cannot be taken for each other. Likewise `flushText` compares `m_text` with `m_lastUtf8` as bytes, so a repeated text still gets the string made the first time, now with its marks. The limit `kSharedLength` counts bytes, and the mark's three bytes are already in that count today.

Names go through `name`, which also calls `fromUtf8`, and I leave that call alone. An element or attribute name beyond ASCII is turned away before it reaches the cache, so it cannot begin with a mark. I put that reason in a comment at the call, because otherwise the next person would probably wonder why this conversion differs from the others.

For ordinary input the extra cost is a length comparison and a comparison of at most three bytes for each conversion, and `decoded` then makes the same `fromUtf8` call as before. Texts shorter than three bytes fail the length test and are never compared. Cached values and repeated texts do not even reach it, since for those two the conversion only runs when the bytes differ from the ones kept. An empty value returns `m_empty` earlier, and `flushText` returns early on an empty text, so `decoded` gets at least one byte from its callers.

There is one effect that a caller can notice. An attribute written as `&#xFEFF;12` arrives as the string "12" today, and will arrive as three characters. Code that turns such a string into a number may then refuse it. That is also what it would get from the library's reader, and `toStreamAttributes` is documented as listing the attributes as the library's reader does, so I take the agreement to be the right result. `TBulletinXmlAttributes::value` returns the UTF-8 bytes where they lie, including the mark, and that does not change.

A test should compare the tokens of this reader with those of the library's reader for a few small bulletins. The token helper among the test support code already turns texts and stream attributes into lines, so it suits this. The cases I want are a text beginning with one mark, a text that is only a mark, a text with two marks in a row, a text with a mark in the middle, and the decimal as well as the hexadecimal spelling.

The attribute cases should include a value of more than 24 bytes as well as a short one, because `shared` converts them on separate paths, and the same short value with and without the mark in one bulletin, to pin down that the cache keeps them apart. A further case should hold a raw mark past the start and expect Unsure, so that the reworked search in `hasMarkPastStart` stays covered. A bulletin that merely starts with a raw mark should still be accepted by that search, since it begins at the second byte.

@@ -9,6 +9,48 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// A byte order mark in UTF-8, and the character it stands for anywhere but
+// at the start of a bulletin: a zero-width space.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = qsizetype(sizeof kMarkUtf8) - 1;
+constexpr char16_t kMarkCharacter = 0xFEFF;
+
+// Whether a whole mark stands at this place of a text that ends at end.
+bool isMark(const char* at, const char* end)
+{
+    return end - at >= kMarkBytes && std::memcmp(at, kMarkUtf8, size_t(kMarkBytes)) == 0;
+}
+
+// How many marks a text begins with, one right after the other.
+qsizetype leadingMarks(const char* utf8, size_t length)
+{
+    const char* const end = utf8 + length;
+    const char* at = utf8;
+    while (isMark(at, end))
+        at += kMarkBytes;
+    return (at - utf8) / kMarkBytes;
+}
+
+// The string of a text or a value as libxml2 resolved it. It may begin with
+// a mark, written as a character reference (&#xFEFF;): fromUtf8 takes that
+// one for a sign of the encoding and drops it, where the library's reader
+// keeps the character. What follows a mark may be another one, which
+// fromUtf8 would drop as well: all of them are put back by hand.
+QString decoded(const char* utf8, size_t length)
+{
+    const qsizetype marks = leadingMarks(utf8, length);
+    if (marks == 0)
+        return QString::fromUtf8(utf8, qsizetype(length));
+    const qsizetype skipped = marks * kMarkBytes;
+    QString text(marks, QChar(kMarkCharacter));
+    text += QString::fromUtf8(utf8 + skipped, qsizetype(length) - skipped);
+    return text;
+}
+
+} // namespace
+
 // Names, and values short enough to repeat (a kind, an index, a colour),
 // as shared strings: a bulletin has a few dozen, each written thousands of
 // times. A string made once for each slot of the cache it falls in, until
@@ -21,7 +63,7 @@
         if (length == 0)
             return m_empty;
         if (length > size_t(kSharedLength)) {
-            m_long = QString::fromUtf8(utf8, qsizetype(length));
+            m_long = decoded(utf8, length);
             return m_long;
         }
         // Length, first, middle and last byte tell apart most of them.
@@ -31,7 +73,7 @@
         if (slot.bytes.size() != length || std::memcmp(slot.bytes.data(), utf8, length) != 0) {
             // The bytes' own buffer is kept for the next one.
             slot.bytes.assign(utf8, length);
-            slot.string = QString::fromUtf8(utf8, qsizetype(length));
+            slot.string = decoded(utf8, length);
         }
         return slot.string;
     }
@@ -43,6 +85,8 @@
         Name& slot = m_names[(quintptr(interned) >> 3) % kNameSlots];
         if (slot.interned != interned) {
             slot.interned = interned;
+            // A name beyond ASCII is turned away before it comes here: none
+            // begins with a byte order mark fromUtf8 would drop.
             slot.string = QString::fromUtf8(reinterpret_cast<const char*>(interned));
         }
         return slot.string;
@@ -119,7 +163,9 @@
         std::call_once(initialised, [] { xmlInitParser(); });
         // libxml2 takes a nul for the end of the text and drops a byte order
         // mark past the first character, where the library's reader refuses
-        // the one and keeps the other (a zero-width space).
+        // the one and keeps the other (a zero-width space). A mark written
+        // as a character reference is not meant here: libxml2 hands that
+        // one on, and decoded() keeps it.
         if (data.contains('\0') || hasMarkPastStart(data))
             return TBulletinXmlReader::Unsure;
         xmlSAXHandler sax;
@@ -172,17 +218,18 @@
 private:
     static SaxReading& of(void* data) { return *static_cast<SaxReading*>(data); }
 
-    // A byte order mark after the first byte. Its first byte is rare in a
-    // bulletin: memchr finds it faster than a search for the three.
+    // A byte order mark after the first byte, written as its own bytes and
+    // not as a reference. Its first byte is rare in a bulletin: memchr
+    // finds it faster than a search for the three.
     static bool hasMarkPastStart(const QByteArray& data)
     {
         const char* at = data.constData() + 1;
         const char* const end = data.constData() + data.size();
         while (at < end) {
-            at = static_cast<const char*>(std::memchr(at, '\xEF', size_t(end - at)));
+            at = static_cast<const char*>(std::memchr(at, kMarkUtf8[0], size_t(end - at)));
             if (!at)
                 return false;
-            if (end - at >= 3 && at[1] == '\xBB' && at[2] == '\xBF')
+            if (isMark(at, end))
                 return true;
             ++at;
         }
@@ -227,7 +274,9 @@
         if (m_text.empty() || stopped())
             return;
         if (m_text != m_lastUtf8) {
-            m_lastText = QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
+            // Whole, not piece by piece: only here is it known what the
+            // text begins with.
+            m_lastText = decoded(m_text.data(), m_text.size());
             m_lastUtf8.assign(m_text);
         }
         // Both keep their buffers for the texts after it.
